The host broadcast test checks less than it appears to. A handle broadcast is accepted whatever handle or registration it carries. Nothing checks that the interface registration hears the second removal and arrival, the ones made while a handle is registered too. The final silence check looks at once, and it would also pass if the window had simply gone deaf. Please have the test check what handle broadcasts carry and that each round is heard after the one before. Unregistered silence should hold for a short while, and a window that registers again should hear again.

The window procedure stores each broadcast as a pair of the event and a `std::u16string`. For an interface broadcast the string is `dbcc_name`. For a handle broadcast it is the literal `u"handle"`, so the block's content is dropped before any check can see it. All that the test can later ask is whether some handle broadcast with a given event arrived.

That loses something worth checking. `dbt.h` says that `dbch_handle` is the handle the recipient registered with and `dbch_hdevnotify` its registration. The removal is driven by a kernel in another process, so these values have to be right for the receiving process. A real window with several devices open depends on them to know which handle to close.

The second weakness is in `Heard`. It scans `g_heard_broadcasts` from the beginning on every call and returns the first match. Once the first round is over, the list holds a `DBT_DEVICEREMOVECOMPLETE` and a `DBT_DEVICEARRIVAL` for the interface. Asking for either event again would succeed immediately on the old entry, even if the second round had produced nothing. The present test never asks, so the interface registration goes unchecked during the handle round.

The third weakness is the end of the test. It unregisters, reads the size of the list, removes and brings back the device, and compares the size straight away. A broadcast delivered slightly late would be missed. The reverse race exists as well: nothing waits for the second round's interface arrival before the size is read, so a late one could probably be counted against the silent round. That first read of the size also happens without `g_heard_mutex`.

The silence also has more than one explanation. If the window stopped hearing anything after the handle round, the size would stay equal and the check would pass. Registering the same window again and hearing one more removal and arrival is what ties the silence to the unregistration.

I start with the record. A small struct, `HeardBroadcast`, keeps the event, the device type, the interface's link, and the handle and registration from a handle block. The procedure fills the fields that belong to the type and stores the record under the lock it already holds. The `u"handle"` marker is then unnecessary, because `DBT_DEVTYP_HANDLE` and `DBT_DEVTYP_DEVICEINTERFACE` already tell the two kinds apart.

For the rounds I considered clearing the list before each one. That is fragile, because a broadcast still on its way from the previous round would land in the fresh list and be taken for a new one. It would also throw away the order. Instead `Heard` takes a position, searches from there, and moves it past the match. A second wait with the same position can then only be satisfied by something heard later.

Suppose the list holds the first interface removal at index 0 and the arrival at index 1. Under the present lines, `Heard(DBT_DEVICEREMOVECOMPLETE, &name)` in the second round returns true at once with index 0. Under the new lines `interfaces` is 2 after the first arrival, so the same question waits for an entry at index 2 or later, and fails after the 20000 ms limit if none comes.

The handle round needs a position of its own. I do not know whether the handle's removal or the interface's removal is delivered first, and the test should not settle that by accident. With `handles` starting at 0, the query must be heard before the completed removal, which matches a removal that asks first. `interfaces` goes on separately and requires only that the second interface removal comes before the second arrival.

As an example of the content check, let the window register handle 0x44 and let a faulty translation put 0x48 in `dbch_handle`. Today both values become `u"handle"` and the test passes. With the record, `asked.device` is 0x48 while `onHandle.dbch_handle` is 0x44, and the comparison fails. I compare with `onHandle.dbch_handle` because the procedure has by then set `g_held_device` to `INVALID_HANDLE_VALUE`. The completed removal is held to the same two values, although its handle is already closed.

I turn the two handle waits from `EXPECT_TRUE` into `ASSERT_TRUE`. If a wait fails, its record stays empty, and comparing its fields would only add misleading failures. The interface waits of the first round are already assertions, so this follows the same style. The check that `g_held_device` has been closed stays right after the query is heard. The procedure stores the record and closes the handle under one lock, so a record that `Heard` returns implies that the close has happened.

For the silence I keep the comparison of sizes, but read both through a helper that takes the lock, and let 200 ms of real time pass before the second read. No wait can prove that a broadcast will never come, and a long one would slow every run. A second window that stays registered could mark the moment when broadcasts have gone out, but it would need per-window records and would bring in behaviour this test does not otherwise rely on. Hearing again afterwards is the stronger complement to a short pause.

The new registration reuses `filter` and `w.window`, and `interfaces` is set to the current size first, so only broadcasts heard from then on can satisfy it. I check that both carry the same link as before, since the first round already expects the link to survive a removal and arrival. I avoid asserting an exact number of broadcasts per round, because the test has no need to fix that number.

The existing checks on the link keep their meaning: its `\\?\` prefix, the class GUID inside it, and equality between removal and arrival. They now read the record's `name`, as does the `CreateFileW` call. The comment at the top gains the silence and the renewed registration, so that it describes the whole sequence. What the test should pin down is therefore the content of handle broadcasts, the order within each round, and silence that ends when the window registers again.

@@ -1,7 +1,8 @@
 // Device broadcasts across processes: the machine host's kernel removes and brings back the
 // channel interface driver's device, and a window of the test's process, registered for the
 // device's interface class and for a handle on the device, hears the interface go and come and
-// the device asked to go as WM_DEVICECHANGE, in time to close its handle.
+// the device asked to go as WM_DEVICECHANGE, in time to close its handle. Unregistered, it hears
+// nothing until it registers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,17 @@
 constexpr GUID kChannelInterfaceClass = {
     0x2a13a525, 0xf6e7, 0x41ee, {0x8d, 0x82, 0x79, 0x56, 0x35, 0x75, 0xb7, 0x0e}};
 
+// A broadcast as the window heard it.
+struct HeardBroadcast {
+  WPARAM event = 0;
+  DWORD type = 0;                     // DBT_DEVTYP_*
+  std::u16string name;                // of an interface: its link
+  HANDLE device = nullptr;            // of a handle: the handle registered with
+  HDEVNOTIFY registration = nullptr;  // of a handle: its registration
+};
+
 std::mutex g_heard_mutex;
-std::vector<std::pair<WPARAM, std::u16string>> g_heard_broadcasts;
+std::vector<HeardBroadcast> g_heard_broadcasts;
 
 // The handle a window holds on the device; closed when the device is asked to go.
 HANDLE g_held_device = INVALID_HANDLE_VALUE;
@@ -36,11 +46,17 @@
   if (message != WM_DEVICECHANGE) return DefWindowProcW(window, message, wparam, lparam);
   auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
   std::lock_guard<std::mutex> lock(g_heard_mutex);
+  HeardBroadcast heard;
+  heard.event = wparam;
+  heard.type = header->dbch_devicetype;
   if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-    g_heard_broadcasts.emplace_back(
-        wparam, reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header)->dbcc_name);
+    heard.name = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header)->dbcc_name;
+    g_heard_broadcasts.push_back(std::move(heard));
   } else if (header->dbch_devicetype == DBT_DEVTYP_HANDLE) {
-    g_heard_broadcasts.emplace_back(wparam, u"handle");
+    auto* block = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(header);
+    heard.device = block->dbch_handle;
+    heard.registration = block->dbch_hdevnotify;
+    g_heard_broadcasts.push_back(std::move(heard));
     // Its close reaches the host's kernel while the kernel waits for this answer.
     if (wparam == DBT_DEVICEQUERYREMOVE && g_held_device != INVALID_HANDLE_VALUE) {
       CloseHandle(g_held_device);
@@ -83,15 +99,23 @@
   HWND window = nullptr;
 };
 
-// Waits (real time) until a broadcast of the event was heard (of a handle, when `handle`): its
-// interface's name.
-bool Heard(WPARAM event, std::u16string* name, bool handle = false) {
+// How many broadcasts were heard so far.
+size_t HeardCount() {
+  std::lock_guard<std::mutex> lock(g_heard_mutex);
+  return g_heard_broadcasts.size();
+}
+
+// Waits (real time) until a broadcast of the event and device type was heard, looking from the
+// place `*next` in the order heard. `*next` becomes the place after it, so that another wait
+// with the same `next` takes only what was heard later.
+bool Heard(size_t* next, WPARAM event, DWORD type, HeardBroadcast* heard) {
   for (int waited = 0; waited < 20000; waited += 10) {
     {
       std::lock_guard<std::mutex> lock(g_heard_mutex);
-      for (const auto& [e, n] : g_heard_broadcasts)
-        if (e == event && (n == u"handle") == handle) {
-          *name = n;
+      for (size_t i = *next; i < g_heard_broadcasts.size(); ++i)
+        if (g_heard_broadcasts[i].event == event && g_heard_broadcasts[i].type == type) {
+          *heard = g_heard_broadcasts[i];
+          *next = i + 1;
           return true;
         }
     }
@@ -124,17 +148,18 @@
     ASSERT_NE(n, nullptr);
 
     ASSERT_EQ(sim::kernel_control::RemoveDevice(machine, "wnxekon3chif", false), 0u);
-    std::u16string gone, back;
-    ASSERT_TRUE(Heard(DBT_DEVICEREMOVECOMPLETE, &gone));
-    ASSERT_EQ(sim::kernel_control::ArriveDevice(machine, "wnxekon3chif"), 0u);
-    ASSERT_TRUE(Heard(DBT_DEVICEARRIVAL, &back));
-    EXPECT_EQ(gone, back);
-    EXPECT_EQ(gone.rfind(u"\\\\?\\", 0), 0u) << "a user-mode interface link";
-    EXPECT_NE(gone.find(u"{2a13a525-f6e7-41ee-8d82-79563575b70e}"), std::u16string::npos);
+    size_t interfaces = 0;  // where the next interface broadcast is looked for
+    HeardBroadcast gone, back;
+    ASSERT_TRUE(Heard(&interfaces, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, &gone));
+    ASSERT_EQ(sim::kernel_control::ArriveDevice(machine, "wnxekon3chif"), 0u);
+    ASSERT_TRUE(Heard(&interfaces, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, &back));
+    EXPECT_EQ(gone.name, back.name);
+    EXPECT_EQ(gone.name.rfind(u"\\\\?\\", 0), 0u) << "a user-mode interface link";
+    EXPECT_NE(gone.name.find(u"{2a13a525-f6e7-41ee-8d82-79563575b70e}"), std::u16string::npos);
 
     // A handle on the device: the window hears the device asked to go, closes the handle in time
     // for the removal, and hears the removal done.
-    g_held_device = CreateFileW(gone.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    g_held_device = CreateFileW(gone.name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(g_held_device, INVALID_HANDLE_VALUE) << GetLastError();
     DEV_BROADCAST_HANDLE onHandle = {};
@@ -145,20 +170,46 @@
         RegisterDeviceNotificationW(w.window, &onHandle, DEVICE_NOTIFY_WINDOW_HANDLE);
     ASSERT_NE(handleNote, nullptr);
     ASSERT_EQ(sim::kernel_control::RemoveDevice(machine, "wnxekon3chif", false), 0u);
-    std::u16string handle;
-    EXPECT_TRUE(Heard(DBT_DEVICEQUERYREMOVE, &handle, true));
+    // Both broadcasts carry the handle as registered (closed by now) and its registration.
+    size_t handles = 0;
+    HeardBroadcast asked, removed;
+    ASSERT_TRUE(Heard(&handles, DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_HANDLE, &asked));
     EXPECT_EQ(g_held_device, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(Heard(DBT_DEVICEREMOVECOMPLETE, &handle, true));
-    ASSERT_EQ(sim::kernel_control::ArriveDevice(machine, "wnxekon3chif"), 0u);
+    EXPECT_EQ(asked.device, onHandle.dbch_handle);
+    EXPECT_EQ(asked.registration, handleNote);
+    ASSERT_TRUE(Heard(&handles, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE, &removed));
+    EXPECT_EQ(removed.device, onHandle.dbch_handle);
+    EXPECT_EQ(removed.registration, handleNote);
+    // The interface's registration hears this removal and arrival too.
+    ASSERT_TRUE(Heard(&interfaces, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, &gone));
+    EXPECT_EQ(gone.name, back.name);
+    ASSERT_EQ(sim::kernel_control::ArriveDevice(machine, "wnxekon3chif"), 0u);
+    ASSERT_TRUE(Heard(&interfaces, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, &back));
+    EXPECT_EQ(gone.name, back.name);
     UnregisterDeviceNotification(handleNote);
 
     // Unregistered, the window hears no more.
     EXPECT_TRUE(UnregisterDeviceNotification(n));
-    const size_t heard = g_heard_broadcasts.size();
-    ASSERT_EQ(sim::kernel_control::RemoveDevice(machine, "wnxekon3chif", false), 0u);
-    ASSERT_EQ(sim::kernel_control::ArriveDevice(machine, "wnxekon3chif"), 0u);
-    std::lock_guard<std::mutex> lock(g_heard_mutex);
-    EXPECT_EQ(g_heard_broadcasts.size(), heard);
+    const size_t heard = HeardCount();
+    ASSERT_EQ(sim::kernel_control::RemoveDevice(machine, "wnxekon3chif", false), 0u);
+    ASSERT_EQ(sim::kernel_control::ArriveDevice(machine, "wnxekon3chif"), 0u);
+    // Time for a late broadcast to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(HeardCount(), heard);
+
+    // Registered again, the same window hears again: the silence was the registration's end.
+    interfaces = HeardCount();
+    n = RegisterDeviceNotificationW(w.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(sim::kernel_control::RemoveDevice(machine, "wnxekon3chif", false), 0u);
+    HeardBroadcast goneAnew, backAnew;
+    ASSERT_TRUE(
+        Heard(&interfaces, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, &goneAnew));
+    EXPECT_EQ(goneAnew.name, gone.name);
+    ASSERT_EQ(sim::kernel_control::ArriveDevice(machine, "wnxekon3chif"), 0u);
+    ASSERT_TRUE(Heard(&interfaces, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, &backAnew));
+    EXPECT_EQ(backAnew.name, gone.name);
+    EXPECT_TRUE(UnregisterDeviceNotification(n));
   }
   sim::StopMachineHost(folder.dir());
 }
